A font loaded from a BMFont description always takes the first listed atlas page, even when its glyphs lie on another, so text draws from the wrong texture. Use the listed page whose id the visible glyphs name, and reject fonts whose visible glyphs span several pages, since a font has one texture.

The atlas name comes from the first "page" element under "pages", and nothing there looks at the "page" attribute of the glyphs. That is right only when the glyphs lie on the page that happens to be listed first. Otherwise the texture coordinates are applied to the wrong image, and no error says so.

An engine font carries one texturePath, and CharacterInfo has no page field. Drawing from several pages would therefore need changes in the engine, whereas choosing the right single page can be done here. I go through "chars", find the page the glyphs share, and look up the "page" element with that id. If two glyphs disagree, no single texture is correct, so I throw GlyphDescriptionError, which the font loader already turns into a logged failure. I keep this apart from ReadChars because the scene component probably only fills a glyph table and has no atlas to choose.

Glyphs with an empty box need care. A space has an advance but no pixels, and a baker may give it any page number, so glyphs without a positive width and height do not take part. A missing "page" attribute counts as 0. If no listed page has the wanted id, the first one still serves, so descriptions that omit page ids keep the atlas they get today. A description with no page at all still ends in "description names no atlas page".

Take the resource "fonts/Main" with page 0 as "a.png", page 1 as "b.png", and every glyph on page 1. At present texturePath becomes "fonts/a"; it should become "fonts/b". If one visible glyph is on page 0 and another on page 1, the present result is again "fonts/a", and the new one is an exception. Tests should pin down both cases, plus a zero-width space on page 0 among glyphs on page 1, which must still give "fonts/b", and a page without an id.

@@ -54,6 +54,21 @@
 void Parse(pugi::xml_document& doc, const std::string& xml) {
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
   if (!r) throw GlyphDescriptionError(std::string("description does not parse: ") + r.description());
+}
+
+// The page that the glyphs lie on. An engine font has a single texture, so glyphs on different
+// pages are refused. Glyphs with an empty box, such as a space, draw nothing and may name any page.
+int AtlasPage(const pugi::xml_node& fontNode) {
+  int page = 0;
+  bool found = false;
+  for (pugi::xml_node g : Child(fontNode, "chars").children()) {
+    if (g.attribute("width").as_int(0) <= 0 || g.attribute("height").as_int(0) <= 0) continue;
+    const int glyphPage = g.attribute("page").as_int(0);
+    if (found && glyphPage != page) throw GlyphDescriptionError("glyphs lie on more than one atlas page");
+    page = glyphPage;
+    found = true;
+  }
+  return page;
 }
 
 std::vector<engine::CharacterInfo> ReadChars(const pugi::xml_node& fontNode) {
@@ -157,7 +172,12 @@
   font->lineHeight = fontNode.child("common").attribute("lineHeight").as_int(0);
 
   // The atlas sits next to the description; resource paths carry no extension.
-  std::string page = fontNode.child("pages").child("page").attribute("file").as_string();
+  const std::string pageId = std::to_string(AtlasPage(fontNode));
+  pugi::xml_node pages = fontNode.child("pages");
+  pugi::xml_node pageNode = pages.find_child_by_attribute("page", "id", pageId.c_str());
+  // When no page carries that id, the first one serves.
+  if (!pageNode) pageNode = pages.child("page");
+  std::string page = pageNode.attribute("file").as_string();
   if (page.empty()) throw GlyphDescriptionError("description names no atlas page");
   // The page name is joined to the description's folder below, so a name with its own path is
   // refused.
